SaveData and SaveThumbSize quietly ignore arguments that they cannot use. A bad slot, a bad copy destination or a bad picture number for the thumbnail makes SaveData answer Nil with nothing in the log, and an out-of-range size makes SaveThumbSize keep the old one just as quietly. A script author then cannot tell a wrong argument from an empty slot or a missing thumbnail. Each of these cases should leave an error in the log that shows the rejected value and the accepted range. What the calls answer and store should stay as it is.

Four argument checks in SaveData and SaveThumbSize reject a value and say nothing about it. In `save_data`, `args[1]` goes through `int_in(args[1], 0, 999)`, and an empty result returns Nil at once. The destination of a copy in `args[2]` is treated the same way, and so is the graph number in `thumbnail_into_picture`, whose range is 0..4095. In `save_thumb_size`, both sizes are stored only when both are valid, and otherwise the function just falls through to its Nil.

The silence matters most for the slot, because Nil is also a regular answer. Function id 1 answers Truth when `test_save_slot` finds a save and Nil when it does not. A script that asks about slot 1000 therefore sees the same thing as one that asks about an empty slot 5. For the copy and the thumbnail, the script sees that nothing happened and has no hint whether the argument or the save is at fault. The comments already lean the other way: the one on the copy says that failures are only logged, and the one on the thumbnail says that a failure is logged and stops before the texture is touched. Neither holds for a bad argument today.

I keep every answer and log the rejection at the place where it happens. Returning an `Error` from the handler is possible, since the return type is `Result<Variant>`, but that probably reaches the interpreter as a failed call and could stop a script that runs today. Clamping the value into range would be worse, because a copy could then land in a slot that nobody named. I also leave `int_in` alone: it is a shared helper that does not know which function or argument it serves, so it could not write a useful message.

Each message carries what its reader needs to find the call. The slot message includes the function id, because one check serves several ids. The destination and graph messages include the source slot, which is already validated at that point. All of them print the value through `debug_of`, so an Int out of range shows as `Int(1000)` and a value of the wrong kind shows its kind, and they state the accepted range. I use the error level, as the neighbouring failures in the copy and thumbnail paths do.

For the thumbnail size I prefer one record over one per argument. The two values are accepted or refused together, so a single message with both values, both ranges and the size that stays in force explains the result completely. Turning the condition around into an early return also leaves the two assignments as the plain path.

Take `SaveThumbSize(160, 200)` on a save manager that still has its initial 96 by 72. At present the height fails its upper bound of 150, nothing is stored and nothing is logged. With the new lines the stored size is still 96 by 72, the answer is still Nil, and the log shows `Int(160) x Int(200)`, the two ranges and `keeping 96 x 72`. Likewise, `SaveData(3, 5, 1000)` copies nothing and answers Nil both before and after, but it now logs that `Int(1000)` is an invalid destination for the copy of slot 5.

A missing argument reads as Nil in `SyscallArgs`, so a call that leaves out the slot, the destination or the graph is now logged as well. That is right, because the functions that reach these checks cannot do their work without the value. A script that repeats such a call every frame should not flood the output, since the logger counts a record printed a moment ago instead of printing it again.

A test should capture the log and pin down one error for each of the four cases, with the Nil answer alongside it. It should also check that the rejected size leaves `thumb_width` and `thumb_height` unchanged, and that the bounds themselves, slots 0 and 999 and the sizes 20 by 15 and 200 by 150, pass these checks without an invalid-argument record.

@@ -69,7 +69,11 @@
 // failure is logged and stops before the texture is touched.
 void thumbnail_into_picture(GameData& world, uint32_t slot, const Variant& picture) {
   auto graph = int_in(picture, 0, 4095);
-  if (!graph) return;
+  if (!graph) {
+    ZLOG_ERROR(kTarget, "save_data: invalid graph for the thumbnail of slot {}: {}: not an Int in 0..4095", slot,
+               debug_of(picture));
+    return;
+  }
   const uint32_t w = world.save.thumb_width, h = world.save.thumb_height;
   // Both sizes stay zero until a valid SaveThumbSize, so no thumbnail can be built before one.
   if (w == 0 || h == 0) {
@@ -107,9 +111,13 @@
     save.refresh_all_savedata(world.nls);
     return Variant();
   }
-  // A slot that is not an Int in 0..999 answers Nil without a log.
+  // A slot that is not an Int in 0..999 answers Nil. Id 1 gives the same answer for an empty slot,
+  // so the log is what tells a wrong argument from a missing save.
   auto slot = int_in(args[1], 0, 999);
-  if (!slot) return Variant();
+  if (!slot) {
+    ZLOG_ERROR(kTarget, "save_data: invalid slot for fnid {}: {}: not an Int in 0..999", fn, debug_of(args[1]));
+    return Variant();
+  }
   const uint32_t s = uint32_t(*slot);
   switch (fn) {
     case 1:
@@ -118,9 +126,14 @@
       save.delete_savedata(s);
       return Variant();
     case 3: {
-      // Copying needs a destination slot in 0..999 too; failures are only logged.
+      // Copying needs a destination slot in 0..999 too. A bad destination and a failed copy are
+      // only logged; the script gets Nil either way.
       auto to = int_in(args[2], 0, 999);
-      if (!to) return Variant();
+      if (!to) {
+        ZLOG_ERROR(kTarget, "save_data: invalid destination for the copy of slot {}: {}: not an Int in 0..999", s,
+                   debug_of(args[2]));
+        return Variant();
+      }
       if (auto st = save.copy_savedata(s, uint32_t(*to), world.nls); !st)
         ZLOG_ERROR(kTarget, "save_data: failed to copy save data: {}", st.error().to_string());
       return Variant();
@@ -154,10 +167,17 @@
 Result<Variant> save_thumb_size(GameData& world, const SyscallArgs& args) {
   auto w = int_in(args[0], 20, 200);
   auto h = int_in(args[1], 15, 150);
-  if (w && h) {
-    world.save.thumb_width = uint32_t(*w);
-    world.save.thumb_height = uint32_t(*h);
-  }
+  SaveManager& save = world.save;
+  if (!w || !h) {
+    // The two values are refused together, so one record shows both and the size that stays.
+    ZLOG_ERROR(kTarget,
+               "save_thumb_size: invalid size: {} x {}: width must be an Int in 20..200 and height an Int in "
+               "15..150, keeping {} x {}",
+               debug_of(args[0]), debug_of(args[1]), save.thumb_width, save.thumb_height);
+    return Variant();
+  }
+  save.thumb_width = uint32_t(*w);
+  save.thumb_height = uint32_t(*h);
   return Variant();
 }
 
